Sizing a cache folder can be cancelled by raising stop, but the request is only noticed when the walk reaches an entry that is not a folder. Clearing leaves the folders in place, so a cleared cache may be nothing but empty folders. There the whole tree is walked before the cancellation takes effect. A folder with very many entries is likewise read to its end first. Make sizing give up promptly in these cases too, so that whoever cancels it does not wait for pointless disk work. Completed sizes and the clearing of files must stay as they are.

The stop flag that totalSize receives reaches the walk only through the visitor, whose lambda ends with return !stop. The walk calls the visitor in the else branch, for entries that are not folders. For a folder, going is set from the recursive walk, and that walk in turn can only become false through a visitor call further down. So a stretch of the tree that holds only folders contains no point at which stop is read.

This is not a far-fetched layout. removeFiles removes the entries that are not folders and lets the folders stay, and ThumbnailCache clears its folder through it. A cache that has just been cleared is therefore probably a tree of empty folders, which is the case where sizing cannot be interrupted. The result is still right, because totalSize tests stop once more after the walk and returns nullopt. What is lost is the time spent opening and reading folders whose sum is thrown away.

There is a second, smaller gap in the same function. All names of a folder are collected before any of them is examined, since removing while reading may make readdir skip or repeat entries. That order has to remain, but the loop around readdir never looks at stop. With a large flat folder, the first chance to stop comes after the last name has been read.

Take a root with 200 empty subfolders and stop already raised. Today the walk reads the 200 names plus the two dot entries, calls fstatat 200 times, opens each subfolder and reads its dot entries, never calls the visitor and returns true. Only then does totalSize return nullopt. With the new lines, the first name that readdir delivers leads to the check, readNames returns nullopt, walk closes the listing and returns false, and totalSize returns nullopt without entering a subfolder. Similarly, if stop is raised while a folder of 50,000 files is being listed, the present code reads the remaining names and examines one file, whereas the new code leaves at the next name.

I could keep the boolean visitor and call it for folders as well, but then both lambdas would have to tell folders apart, and the unlinkat one in particular should not be handed entries it must not touch. It would also do nothing for the readdir loop. Passing the atomic flag to walk itself is simpler: the walk owns the decision to stop, and the visitor only handles an entry. Its boolean result then has no purpose, so it becomes void. I prefer the plain flag to a second std::function because it is read at most twice per name, and an atomic load is cheap there.

The reading of names moves into a helper, readNames, which returns an optional vector. An empty optional means that stop was raised, which is distinct from an empty vector for a folder without entries. The walk must still call closedir on that path, because the listing owns the descriptor once fdopendir has succeeded. In the loop over the names, stop is checked before fstatat, so an entry is not examined after the flag is seen. The existing break on going still carries a stop in a subfolder up through its parents.

One edge needs care. If stop is raised after the check for the last entry, walk returns true although the flag is set. The existing condition !complete || stop in totalSize covers this, so the caller still gets nullopt, and I leave that condition alone. When stop stays false, the entries are visited in the same order and the same sizes are added, so a completed total does not change. The depth limit and the treatment of a subfolder that cannot be opened also remain.

removeFiles has no way to be cancelled, and its callers expect the clearing to run through. Since walk now needs a flag, removeFiles passes a local constant atomic that is false. Its lambda loses the return true and otherwise keeps the same unlinkat call. No public signature changes. I also include the atomic and optional headers directly, because the helpers in this file now use both types themselves.

A test of the results should pin down that a tree of only empty folders gives 0 with stop false and nothing with stop raised, that nested files still sum correctly, and that removeFiles still empties nested folders while keeping them. Those checks would pass before the change as well, because only promptness differs. Checking promptness would need a large tree and a time bound, which tends to be fragile, so I would rather rely on reading the two checks in the walk than on a timing test.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,44 @@
 constexpr int kMaxDepth = 32;
 
 // Called for each entry that is not a folder, with its folder's descriptor, its name and its
-// status (not followed); false stops the walk.
-using EntryVisitor = std::function<bool(int folder, const char* name, const struct stat& status)>;
+// status (not followed).
+using EntryVisitor = std::function<void(int folder, const char* name, const struct stat& status)>;
+
+// The names in the open listing, without "." and ".."; nothing when stop is found raised while
+// they are read.
+std::optional<std::vector<std::string>> readNames(DIR* listing, const std::atomic<bool>& stop) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (stop)
+            return std::nullopt;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Visits the entries below the open folder (which it closes), entering subfolders that are not
-// links; false when the visitor stopped it.
-bool walk(int folder, int depth, const EntryVisitor& visit) {
+// links; false when it found stop raised and gave up. Stop is checked for each name read and
+// before each entry, folders included, so that a tree of empty folders can be left early too.
+bool walk(int folder, int depth, const std::atomic<bool>& stop, const EntryVisitor& visit) {
     DIR* listing = ::fdopendir(folder);
     if (listing == nullptr) {
         ::close(folder);
         return true;
     }
     // Names first: removing while reading a folder may make readdir skip or repeat entries.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
+    const std::optional<std::vector<std::string>> names = readNames(listing, stop);
+    if (!names) {
+        ::closedir(listing);
+        return false;
     }
     bool going = true;
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
+        if (stop) {
+            going = false;
+            break;
+        }
         struct stat status {};
         if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -43,9 +63,9 @@
             if (depth >= kMaxDepth)
                 continue;
             const int child = ::openat(folder, name.c_str(), kFolderFlags);
-            going = child < 0 || walk(child, depth + 1, visit);
+            going = child < 0 || walk(child, depth + 1, stop, visit);
         } else {
-            going = visit(folder, name.c_str(), status);
+            visit(folder, name.c_str(), status);
         }
         if (!going)
             break;
@@ -67,10 +87,9 @@
     const int folder = openFolder(folder_);
     if (folder < 0)
         return stop ? std::nullopt : std::optional<uint64_t>(total);
-    const bool complete = walk(folder, 0, [&](int, const char*, const struct stat& status) {
+    const bool complete = walk(folder, 0, stop, [&](int, const char*, const struct stat& status) {
         if (S_ISREG(status.st_mode))
             total += static_cast<uint64_t>(status.st_size);
-        return !stop;
     });
     if (!complete || stop)
         return std::nullopt;
@@ -81,8 +100,9 @@
     const int folder = openFolder(folder_);
     if (folder < 0)
         return;
-    walk(folder, 0, [](int parent, const char* name, const struct stat&) {
+    // Clearing always runs to its end; nothing raises this flag.
+    const std::atomic<bool> neverStopped{false};
+    walk(folder, 0, neverStopped, [](int parent, const char* name, const struct stat&) {
         ::unlinkat(parent, name, 0);
-        return true;
     });
 }
